The two playback tests each spell out the whole `play` command line, repeating the recorder, the channel and the day's bounds, so the start time and duration that set the tests apart are hard to spot. State the shared part once, with both tests still running exactly the same commands.

Both playback tests run `varpen-inspect play` with the same skeleton. It is a folder under `/samples/test/`, then `NVR_1`, channel `1`, the bounds `2024-01-30 00:00:00` and `2024-01-30 23:59:59`, then `--at` with a time and `--seconds` with a count. `timesAdvanceWithTheSpeed` writes this as a list with one argument per line, and `foreignFilesPlay` packs the same sequence into its `Inspect` call. Only the sample set, the start time and the duration really differ, apart from the `--paced` flag that the first test adds. A change to the argument order or to the sample day would have to be made twice.

I put the skeleton into a function next to `Inspect`, `PlayArgs`, which takes exactly those three varying values. It only builds the argument list and does not run the tool. The first test needs this because it keeps its arguments in `common` and passes them on to `Inspect` itself, and in both tests the `rc` handling stays at the call. `--paced` stays out of the function, since `foreignFilesPlay` does not pass it and a boolean parameter would read worse than appending the flag. The duration becomes an `int`, converted with `QString::number`, so the call reads as a plain count of seconds.

The order of the arguments must not move. For the first test, `PlayArgs` with `tiny`, `2024-01-30 10:00:00` and `4` gives the list ending in `--at`, `2024-01-30 10:00:00`, `--seconds`, `4`, and the appended `--paced` comes last, as it does in the present list. For `foreignFilesPlay` with the set `foreign-ts`, both the present lines and the new call give the folder `/samples/test/foreign-ts` under the build directory and end in `--at`, `2024-01-30 10:00:01`, `--seconds`, `7`.

The checks on the output need no change, because the child process receives identical arguments. The comment about playing 7 s from 10:00:01 stays true, and those two values now stand in the call just above it. No new test is needed: the two existing tests exercise the function.

@@ -20,6 +20,14 @@
     if (exitCode)
         *exitCode = r.finished && !r.crashed ? r.exitCode : -1;
     return QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The arguments that play channel 1 of a sample set for `seconds` from the time `at` of its day.
+QStringList PlayArgs(const QString& set, const QString& at, int seconds)
+{
+    return {QStringLiteral("play"), BuildDir() + QStringLiteral("/samples/test/") + set, QStringLiteral("NVR_1"),
+            QStringLiteral("1"), QStringLiteral("2024-01-30 00:00:00"), QStringLiteral("2024-01-30 23:59:59"),
+            QStringLiteral("--at"), at, QStringLiteral("--seconds"), QString::number(seconds)};
 }
 
 time_t ParseShown(const QString& text)
@@ -67,18 +75,8 @@
 private slots:
     void timesAdvanceWithTheSpeed()
     {
-        const QString tiny = BuildDir() + QStringLiteral("/samples/test/tiny");
-        const QStringList common{QStringLiteral("play"),
-                                 tiny,
-                                 QStringLiteral("NVR_1"),
-                                 QStringLiteral("1"),
-                                 QStringLiteral("2024-01-30 00:00:00"),
-                                 QStringLiteral("2024-01-30 23:59:59"),
-                                 QStringLiteral("--at"),
-                                 QStringLiteral("2024-01-30 10:00:00"),
-                                 QStringLiteral("--seconds"),
-                                 QStringLiteral("4"),
-                                 QStringLiteral("--paced")};
+        const QStringList common =
+            PlayArgs(QStringLiteral("tiny"), QStringLiteral("2024-01-30 10:00:00"), 4) << QStringLiteral("--paced");
         int rc = -1;
         const QStringList normal = Inspect(common, &rc);
         QCOMPARE(rc, 0);
@@ -105,12 +103,7 @@
     {
         QFETCH(QString, set);
         int rc = -1;
-        const QStringList lines = Inspect(
-            {QStringLiteral("play"), BuildDir() + QStringLiteral("/samples/test/") + set, QStringLiteral("NVR_1"),
-             QStringLiteral("1"), QStringLiteral("2024-01-30 00:00:00"), QStringLiteral("2024-01-30 23:59:59"),
-             QStringLiteral("--at"), QStringLiteral("2024-01-30 10:00:01"), QStringLiteral("--seconds"),
-             QStringLiteral("7")},
-            &rc);
+        const QStringList lines = Inspect(PlayArgs(set, QStringLiteral("2024-01-30 10:00:01"), 7), &rc);
         QCOMPARE(rc, 0);
         // At 1x for 7 s from 10:00:01, past the start of the second file at 10:00:04. (A line
         // taken while the second file opens shows no time: on a loaded machine the opening can
